Stored per-member volumes are loaded as they stand, so a fractional value turns into silence and one above 200 stays above the limit. Loading should apply the same rounding and 0 to 200 range as setting a volume, and treat 100 as no entry.

A member volume can enter the state in two ways, and they follow different rules. setMemberVolume() rounds the number, limits it to 0 to 200 and falls back to 100 when it is not finite. deserialize() only checks that the JSON value is a number and then inserts toInt(). QJsonValue::toInt() returns its default of 0 when the number is not whole, so a volume edited by hand, or written by something less careful, can silence a member instead of being rounded.

With the present lines, a stored 149.5 loads as 0 and a stored 250 loads as 250, which the setter would never produce. With the shared rule, they become 150 and 200. A stored -5 becomes 0 instead of staying negative, and ordinary values such as 150 load as before. A stored 100 currently creates an entry although 100 is what a missing entry already means, so two settings that behave the same can compare as different. I leave such an entry out on load. If a server has only entries of 100, its map stays empty, and the existing isEmpty() check then drops the server as well.

I want one definition of the range, so I move the setter's expression unchanged into a small file-local helper that takes a double and call it from both places. Repeating the clamp inside the loading loop would be shorter, but the two copies could drift apart later. The loop has to pass toDouble(), because toInt() has already lost the fraction. Refusing values out of range would also be possible, but the setter limits them rather than ignoring them, and loading should agree with it. Values that are not numbers are still skipped.

The JSON layout does not change, so the version can stay as it is. A test should deserialize 149.5, 250, -5 and 100 for different users and expect 150, 200, 0 and no entry. It should also check that a server holding only 100 leaves no key, and that a non-numeric value is still ignored. The setter's results stay the same, since its expression only moves.

@@ -52,6 +52,14 @@
         field = v.toString();
     else if (v.isNull())
         field = std::nullopt;
+}
+
+// The one rule for member volumes, whether set by the user or read from storage. Rounds, then
+// limits to 0 to 200: 250 becomes 200, -5 becomes 0 and 99.6 becomes 100. NaN and infinity are
+// caught first and give 100, because converting them to int is undefined.
+int clampedMemberVolume(double volume)
+{
+    return std::isfinite(volume) ? int(std::clamp(std::round(volume), 0.0, 200.0)) : 100;
 }
 
 void readNumber(const QJsonObject &o, const char *key, double &field)
@@ -159,8 +167,13 @@
         QMap<QString, int> perUser;
         const QJsonObject users = it.value().toObject();
         for (auto u = users.begin(); u != users.end(); ++u) {
-            if (u.value().isDouble())
-                perUser.insert(u.key(), u.value().toInt());
+            if (!u.value().isDouble())
+                continue;
+            // toDouble(), because toInt() answers 0 for a fraction. 100 is what a missing entry
+            // means, so it is left out here as in setMemberVolume().
+            const int volume = clampedMemberVolume(u.value().toDouble());
+            if (volume != 100)
+                perUser.insert(u.key(), volume);
         }
         if (!perUser.isEmpty())
             state.memberVolumesByServer.insert(it.key(), perUser);
@@ -262,10 +275,7 @@
 
 void SettingsStore::setMemberVolume(const QString &serverId, const QString &userId, double volume)
 {
-    // Rounds, then limits to 0 to 200: 250 becomes 200, -5 becomes 0 and 99.6 becomes 100. NaN and
-    // infinity are caught first and give 100, because converting them to int is undefined.
-    const int clamped =
-        std::isfinite(volume) ? int(std::clamp(std::round(volume), 0.0, 200.0)) : 100;
+    const int clamped = clampedMemberVolume(volume);
     update([&](SettingsState &s) {
         QMap<QString, int> perUser = s.memberVolumesByServer.value(serverId);
         // 100 is the default that memberVolume() answers for a missing entry, so it is stored by
